The facts about each record kind in a table recording are spread over three places: its byte, its name and its body size limits. The byte is found by the message's position in the variant, and only the counts are compared. A reordered variant therefore compiles and writes wrong kinds, and a new kind can be written although its limits are unknown. State these facts together for each message type, independent of the order. The build should fail when a message type has none or two types share a byte. Existing bytes, limits, names and the handling of unknown kinds must stay as they are.

The format has three lookups about kinds, and each keeps its own knowledge. `KindOf` turns a message into its kind byte, `BodyLimits` turns a kind byte into the smallest and largest body, and `KindName` turns a kind byte into text for error messages. Each of them repeats the same five kinds, and nothing ties the three lists together.

The weakest of the three is `KindOf`. It holds an array of kind bytes and indexes it with `Message.index()`, so its correctness depends on the array following the order of the alternatives in `TTableRecordMessage`. The comment there admits this: the `static_assert` compares only the counts, and a reordered variant has to be mirrored by hand. The variant is declared in the header, so whoever reorders it need not have this array in view.

Suppose someone swaps `TRecordedTableFrame` and `TRecordedServerFrame` in the variant. The count is still five and the assert passes. A `TRecordedServerFrame` then has index 2, and the present array gives it `TKind::TableFrame`, which is 0x02, instead of `TKind::ServerFrame`, which is 0x82. The writer puts the result of `KindOf` into the file, so the recording is wrong on disk, and the mistake appears only when somebody reads it back.

The second weakness is a new message type. The assert does force an entry in the array, but `BodyLimits` and `KindName` both have a `default` branch, so forgetting them compiles. With a new kind byte of 0x03, `KindOf` would return 3 while `BodyLimits(3)` returned `std::nullopt` and `KindName(3)` returned "kind 3". The reader asks for the limits of every kind it meets, so it would probably refuse a record that our own writer had just produced.

I want the facts keyed by the message type, because the type is what a message really has, and its position is incidental. `InfoOf<TMessage>()` returns a `TKindInfo` with the kind byte, the name and the limits, and it chooses with `if constexpr` on the type. The kind byte, name and limits of a login then stand in one return statement, where a mismatch between them is easy to see.

The lookups by message and by kind still need a table, and I let the compiler build it from the variant. `InfosOf` deduces the alternatives of `TTableRecordMessage` and calls `InfoOf` for each of them in order. The resulting `Kinds` array has the variant's order by construction, so `KindOf` can keep indexing with `Message.index()` safely. After the swap above, index 2 would hold the facts of `TRecordedServerFrame`, and the byte would be 0x82 as it should be.

A smaller remedy would be to keep the array and add one assert per position with `std::variant_alternative_t`. That would catch the reordering, but it would add a fourth list of kinds and leave the gap between `KindOf` and the two switches open. Using `std::visit` in `KindOf` alone has the same limit: it fixes the order and leaves limits and names on their own. Since the three functions describe the same five things, one description is the better repair.

The last branch of `InfoOf` needs care. A plain `else` that returned the facts of the end would silently treat any new type as an end. I therefore put a `static_assert` in that branch which requires `TMessage` to be `TRecordedEnd`. The condition depends on the template parameter, so it is checked only when the branch is instantiated, and an alternative without facts stops the build with a message saying so.

One protection of the switches must not get lost. Two equal case labels in a switch are a compile error, whereas a search through an array would simply return the first match and hide the second. Copying a branch of `InfoOf` and forgetting to change its byte is an easy slip. `KindsDiffer` compares every pair in `Kinds` at compile time, and a `static_assert` on it turns that slip into a build failure.

The values carry over exactly, because recordings already on disk depend on them. A login keeps `TDdzLinkCodec::LoginSize - 1` as both minimum and maximum. A table frame keeps the 8-byte target plus 1 byte as its minimum and the target plus `MaxTableFrame` as its maximum. A login answer keeps 1 and `TDdzLinkFrame::MaxBody - 1`, a server frame 1 and `MaxTableFrame`, and an end 0 and `MaxReason`. `BodyLimits(0x02)`, for example, has a `Min` of 9 both before and after, and `KindName(0x02)` is "table frame" in both cases.

Unknown kinds need the same answers as today. `FindKind` returns a null pointer when no entry has the byte, `BodyLimits` maps that to `std::nullopt`, and `KindName` falls back to "kind " followed by the number. For a byte of 7 the present lines give `std::nullopt` and "kind 7", and so do the new ones. The reader and the writer call the three functions with unchanged signatures, so neither has to be touched.

The search in `FindKind` is linear over five entries, so its cost does not matter next to reading a record from a file. All the data is `constexpr`, so there is no initialisation order to worry about. `std::type_identity` comes from `<type_traits>`, which is already included, and it suits the language version because the code already uses `std::span`. The comment at the top of the file should also say that the facts of a message stand together, since that is now the rule for whoever adds one.

A test should pin the stored contract and leave the table itself alone. For one message of each of the five types it should check the exact byte from `KindOf`, then the name and both limits for that byte, with 0xFF and a `Min` of 0 for the end. One unknown byte should give `std::nullopt` and its numbered name. The two compile-time checks need no run-time test, because violating either of them prevents the build. Body encoding and decoding remain separate work for any new message type, and I leave them as they are.

@@ -1,6 +1,8 @@
 /*
  * Maps each record message to its kind byte, sets the body sizes each kind may have, and turns
- * messages into bodies and back. A link message is encoded by the link codec and stored without
+ * messages into bodies and back. The kind byte, name and body sizes of a message type stand together
+ * in InfoOf; the lookups by message and by kind read a table built from it in the variant's order.
+ * A link message is encoded by the link codec and stored without
  * the codec's kind byte, which the record's own kind replaces; decoding puts the link's kind byte
  * back so the codec reads and checks the body as it would off the link. The end's reason is stored
  * as its bytes, cut to MaxReason.
@@ -11,6 +13,8 @@
 #include "link/DdzLinkFrame.h"
 #include "tablerecord/TableRecordingError.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <type_traits>
 
@@ -44,52 +48,75 @@
     return Text.substr(0, End);
 }
 
+// What the format knows of one kind of record.
+struct TKindInfo {
+    std::uint8_t Kind;
+    const char* Name; // for messages
+    TTableRecordingFormat::TBodyLimits Limits;
+};
+
+// The facts of a message type; a type without a branch here does not compile.
+template <class TMessage>
+constexpr TKindInfo InfoOf() {
+    using TKind = TTableRecordingFormat::TKind;
+    // A table frame body is the 8-byte target followed by a frame of at least 1 byte. A login has
+    // the codec's fixed size less the kind byte.
+    constexpr std::size_t TargetSize = sizeof(std::int64_t);
+    if constexpr (std::is_same_v<TMessage, TDdzLogin>)
+        return {TKind::Login, "login", {TDdzLinkCodec::LoginSize - 1, TDdzLinkCodec::LoginSize - 1}};
+    else if constexpr (std::is_same_v<TMessage, TDdzLoginAnswer>)
+        return {TKind::LoginAnswer, "login answer", {1, TDdzLinkFrame::MaxBody - 1}};
+    else if constexpr (std::is_same_v<TMessage, TRecordedTableFrame>)
+        return {TKind::TableFrame, "table frame", {TargetSize + 1, TargetSize + TDdzLinkCodec::MaxTableFrame}};
+    else if constexpr (std::is_same_v<TMessage, TRecordedServerFrame>)
+        return {TKind::ServerFrame, "server frame", {1, TDdzLinkCodec::MaxTableFrame}};
+    else {
+        static_assert(std::is_same_v<TMessage, TRecordedEnd>, "a record message type has no kind");
+        return {TKind::End, "end", {0, TTableRecordingFormat::MaxReason}};
+    }
+}
+
+// The facts of a variant's alternatives, in the variant's order.
+template <class... TMessages>
+constexpr std::array<TKindInfo, sizeof...(TMessages)> InfosOf(std::type_identity<std::variant<TMessages...>>) {
+    return {{InfoOf<TMessages>()...}};
+}
+
+constexpr auto Kinds = InfosOf(std::type_identity<TTableRecordMessage>{});
+
+// A shared kind byte would hide the later of the two types from FindKind.
+constexpr bool KindsDiffer() {
+    for (std::size_t First = 0; First < Kinds.size(); ++First)
+        for (std::size_t Second = First + 1; Second < Kinds.size(); ++Second)
+            if (Kinds[First].Kind == Kinds[Second].Kind) return false;
+    return true;
+}
+static_assert(KindsDiffer(), "two record message types share a kind byte");
+
+// The facts of the kind; nullptr for a kind the format does not know.
+const TKindInfo* FindKind(std::uint8_t Kind) {
+    for (const TKindInfo& Info : Kinds)
+        if (Info.Kind == Kind) return &Info;
+    return nullptr;
+}
+
 } // namespace
 
 std::uint8_t TTableRecordingFormat::KindOf(const TTableRecordMessage& Message) {
-    static constexpr std::uint8_t Kinds[] = {TKind::Login, TKind::LoginAnswer, TKind::TableFrame,
-                                             TKind::ServerFrame, TKind::End};
-    // The table follows the variant's alternatives in order; the assert checks only that the
-    // counts match, so a reordered variant must be mirrored here by hand.
-    static_assert(std::size(Kinds) == std::variant_size_v<TTableRecordMessage>);
-    return Kinds[Message.index()];
+    // Kinds is built from the variant itself, so the message's index finds its own facts.
+    return Kinds[Message.index()].Kind;
 }
 
 std::optional<TTableRecordingFormat::TBodyLimits> TTableRecordingFormat::BodyLimits(std::uint8_t Kind) {
-    // A table frame body is the 8-byte target followed by a frame of at least 1 byte. So its
-    // limits are 9 to 8 + MaxTableFrame. A login has the codec's fixed size less the kind byte.
-    constexpr std::size_t TargetSize = sizeof(std::int64_t);
-    switch (Kind) {
-    case TKind::Login:
-        return TBodyLimits{TDdzLinkCodec::LoginSize - 1, TDdzLinkCodec::LoginSize - 1};
-    case TKind::TableFrame:
-        return TBodyLimits{TargetSize + 1, TargetSize + TDdzLinkCodec::MaxTableFrame};
-    case TKind::LoginAnswer:
-        return TBodyLimits{1, TDdzLinkFrame::MaxBody - 1};
-    case TKind::ServerFrame:
-        return TBodyLimits{1, TDdzLinkCodec::MaxTableFrame};
-    case TKind::End:
-        return TBodyLimits{0, MaxReason};
-    default:
-        return std::nullopt;
-    }
+    const TKindInfo* Info = FindKind(Kind);
+    if (Info == nullptr) return std::nullopt;
+    return Info->Limits;
 }
 
 std::string TTableRecordingFormat::KindName(std::uint8_t Kind) {
-    switch (Kind) {
-    case TKind::Login:
-        return "login";
-    case TKind::TableFrame:
-        return "table frame";
-    case TKind::LoginAnswer:
-        return "login answer";
-    case TKind::ServerFrame:
-        return "server frame";
-    case TKind::End:
-        return "end";
-    default:
-        return "kind " + std::to_string(Kind);
-    }
+    const TKindInfo* Info = FindKind(Kind);
+    if (Info == nullptr) return "kind " + std::to_string(Kind);
+    return Info->Name;
 }
 
 std::vector<std::uint8_t> TTableRecordingFormat::EncodeBody(const TTableRecordMessage& Message) {
